Verification of backward real problems (complex input, real output) cannot notice a plan that damages its input. The closure is asked to hand back the problem's input as the plan left it, but backward it ignores the request, so the caller compares its own untouched array. A comment excuses this by assuming that such problems always destroy their input or run in place. Make the backward direction return the stored half of each row, leaving the remaining elements alone, and have the half-row copying described once instead of per direction. Results without that request must stay the same.

The backward branch of `rdft2_closure_apply` copies the stored half of each row from `in` to the problem's input, runs the plan, and copies the real output to `out`. It then stops, with a comment saying that there is no input to copy back, because a backward problem always destroys its input or runs in place. The closure interface promises something else: when `copy_back_input` is set, `apply` also copies the problem's input, as the plan left it, into `in`. Backward, that promise is silently dropped.

The consequence is a check that cannot fail. The input-preservation test sets the flag and then looks at `in`. If the closure never writes to `in`, the test sees exactly what it supplied, whatever the plan did to `p->in`. The comment may well describe every problem that is set up today, but nothing in this branch enforces it, and a false assumption would show up as a pass rather than as an error.

Take a backward problem with one row of length 8, interleaved, with an input stride of 1. The stored values are elements 0 to 4, and the real parts sit at positions 0, 2, 4, 6 and 8 of `p->in`. Suppose element 2 holds 3.0 and 1.0, and the plan leaves zeros there. Under the present lines `in[4]` and `in[5]` are still 3.0 and 1.0 after `apply`, so the damage is invisible. Under the new lines, with the flag set, they become 0.0 and 0.0, and a comparison against the saved input finds the difference.

The obvious small fix is to call `hc_to_complex_copy` from the backward branch with `p->in` and `l.in_imag`. That would be wrong. Its functor walks the problem's side by `ondx0`, and the wrapper takes its stride from `dims[0].os`, so it would read the input array at output strides. This works only where both sides happen to have the same strides, and a real output commonly has a different distance between rows than a complex input.

The other small fix is a third functor and a third wrapper: the first pair again with input strides. The two existing pairs already differ only in which side they address and which way the values move. I prefer to name those two properties and keep a single functor and a single wrapper. The copy-back then becomes one more call instead of another near-copy whose strides have to be kept right by hand.

The side follows from the sign. The complex side of a real problem is its output forward and its input backward, so `forward`, computed as `p->sign < 0`, selects the pointers, the last dimension's stride, and the index that locates a row. The way the values move is independent of this, because backward needs both ways. It therefore gets its own small enum, `half_copy`, whose enumerators read better at the call sites than a bare `true` or `false`.

The packed side needs the same care. At present the copy to the verifier's `out` uses `indx1`, while the copy from the verifier's `in` uses `ondx1`. The packed strides are probably equal on both sides, but I do not want to rely on that. In the new functor `packed_row` is `indx1` forward and `ondx1` backward, so the two existing copies use the same indices as before, and the new copy-back writes each value to the very position it was read from.

Only the stored half can be returned. For a row of length 8 the loop runs over `j` from 0 to 4, so elements 5, 6 and 7 of the row in `in` keep their values. This is the right outcome, because those elements never reach the problem and the plan has no chance to change them.

Completing the row by conjugate symmetry, as the forward branch does for `out`, would be a mistake here. It could rewrite elements of `in` that the plan never saw, and for several dimensions the symmetry of a random input need not match the one that the completion imposes. An input that the plan left alone could then appear modified. A plain copy of the stored values avoids that, and it round-trips each value without arithmetic.

The forward direction keeps its behaviour. For a row of length 4 with an output stride of 1 and a scale of 2, both the present and the new lines read real parts at positions 0, 2 and 4 of `p->out` and write them to consecutive complex elements of `out`. The completion by `complex_array_make_hermitian` follows as before. For split problems the scale and the imaginary pointer still come from the layout object `l`; they are merely selected inside the wrapper now instead of at each call.

Rows of odd length and transforms without dimensions need no special case. With length 5, `n / 2` is 2 and three values are copied, in whichever direction. When the tensor for the last dimension has rank 0, the stride is 0 and the loop visits element 0 alone, exactly as it does now. The assertion that this tensor has rank at most 1 stays in the merged wrapper.

One thing is given up: the present functors mark the array they read from as `const`, and a functor that can copy both ways cannot do that. Two templates, or a `const_cast`, would keep the qualifier at the price of more machinery than the problem deserves. The functor is local to this source and its copy loop is short, so I accept the plain pointers.

The visible effect is narrow. When `copy_back_input` is false, `in` is left alone backward and `out` is filled as before. When it is true, a plan that preserves its input still yields an unchanged `in`. The only backward problem that is judged differently is one that is neither in place nor allowed to destroy its input and whose plan changes that input anyway. It can now fail verification, which is the purpose of the test. The comment that dismisses the case has to go, and the description at the top of the source should say what is read back in each direction.

A unit test can pin this down by pointing `closure_run_plan` at a substitute. One substitute should overwrite a stored element of `p->in`, with the expectation that `in` shows the new value at that element only. The other should leave the input alone, with the expectation that `in` is identical afterwards. Different input and output strides, a split layout and more than one row are worth covering, since a mix-up of sides would show there first. The damaging substitute should also run with the flag off, to confirm that `in` then stays untouched.

@@ -2,7 +2,9 @@
 // verifier arrays are full complex arrays on both sides: forward, the real
 // parts go in and the stored half of every row comes out, completed by
 // conjugate symmetry; backward, the first half of every row goes in and the
-// real output comes back as a complex array with zero imaginary parts.
+// real output comes back as a complex array with zero imaginary parts.  An
+// input copied back after the plan ran is the real parts forward and the
+// first half of every row backward.
 #include "korrin2/verify-copy.h"
 #include "korrin2/verify.h"
 
@@ -16,61 +18,52 @@
 
 namespace {
 
+// Which way the stored half rows of a problem are copied.
+enum half_copy { STORED_TO_VERIFIER, VERIFIER_TO_STORED };
+
 // The m/2 + 1 stored values of one row of length m, at the last dimension's
 // stride, to and from consecutive elements of the verifier's row (whose
-// position counts reals, hence 2j).
-struct copy_hc_to_complex_elem final : dotens2_closure {
-  void apply(int, int ondx0, int indx1, int) override {
+// position counts reals, hence 2j).  The stored values are the problem's
+// output forward and its input backward, each at its own side's strides.
+struct copy_half_row_elem final : dotens2_closure {
+  void apply(int indx0, int ondx0, int indx1, int ondx1) override {
+    const std::ptrdiff_t row = forward ? ondx0 : indx0;
+    const std::ptrdiff_t packed_row = forward ? indx1 : ondx1;
     for (int j = 0; j <= n / 2; ++j) {
-      const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(ondx0) + static_cast<std::ptrdiff_t>(j) * stride) * scale;
-      ra[indx1 + 2 * static_cast<std::ptrdiff_t>(j)] = ro[from];
-      ia[indx1 + 2 * static_cast<std::ptrdiff_t>(j)] = io[from];
+      const std::ptrdiff_t stored = (row + static_cast<std::ptrdiff_t>(j) * stride) * scale;
+      const std::ptrdiff_t packed = packed_row + 2 * static_cast<std::ptrdiff_t>(j);
+      if (direction == STORED_TO_VERIFIER) {
+        ra[packed] = rp[stored];
+        ia[packed] = ip[stored];
+      } else {
+        rp[stored] = ra[packed];
+        ip[stored] = ia[packed];
+      }
     }
   }
+  bool forward;
+  half_copy direction;
   int n, stride, scale;
-  const bench_real *ro, *io;
-  bench_real *ra, *ia;
+  bench_real *rp, *ip;  // the problem's complex side
+  bench_real *ra, *ia;  // the verifier's array
 };
 
-struct copy_complex_to_hc_elem final : dotens2_closure {
-  void apply(int indx0, int, int, int ondx1) override {
-    for (int j = 0; j <= n / 2; ++j) {
-      const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(indx0) + static_cast<std::ptrdiff_t>(j) * stride) * scale;
-      ri[to] = ra[ondx1 + 2 * static_cast<std::ptrdiff_t>(j)];
-      ii[to] = ia[ondx1 + 2 * static_cast<std::ptrdiff_t>(j)];
-    }
-  }
-  int n, stride, scale;
-  bench_real *ri, *ii;
-  const bench_real *ra, *ia;
-};
-
-void hc_to_complex_copy(const bench_real *ro, const bench_real *io, const bench_tensor *sza,
-                        const bench_tensor *szb, int scale, bench_real *ra, bench_real *ia,
-                        const bench_tensor *szb_packed) {
+// Copies the stored half of every row between the problem's complex side and
+// the verifier's array a; sza is the last dimension, szb the others.
+void half_rows_copy(const bench_problem *p, const complex_layout &l, half_copy direction, bench_real *a,
+                    const bench_tensor *sza, const bench_tensor *szb, const bench_tensor *szb_packed) {
   VREK_BENCH_ASSERT(sza->rnk <= 1);
-  copy_hc_to_complex_elem k;
+  copy_half_row_elem k;
+  k.forward = p->sign < 0;
+  k.direction = direction;
   k.n = bench_tensor_size(sza);
-  k.stride = sza->rnk == 1 ? sza->dims[0].os : 0;
-  k.scale = scale;
-  k.ro = ro;
-  k.io = io;
-  k.ra = ra;
-  k.ia = ia;
-  dotens2(szb, szb_packed, &k);
-}
-
-void complex_to_hc_copy(bench_real *ri, bench_real *ii, const bench_tensor *sza, const bench_tensor *szb,
-                        int scale, const bench_real *ra, const bench_real *ia, const bench_tensor *szb_packed) {
-  VREK_BENCH_ASSERT(sza->rnk <= 1);
-  copy_complex_to_hc_elem k;
-  k.n = bench_tensor_size(sza);
-  k.stride = sza->rnk == 1 ? sza->dims[0].is : 0;
-  k.scale = scale;
-  k.ri = ri;
-  k.ii = ii;
-  k.ra = ra;
-  k.ia = ia;
+  k.stride = 0;
+  if (sza->rnk == 1) k.stride = k.forward ? sza->dims[0].os : sza->dims[0].is;
+  k.scale = l.scale;
+  k.rp = k.forward ? p->out : p->in;
+  k.ip = k.forward ? l.out_imag : l.in_imag;
+  k.ra = a;
+  k.ia = a + 1;
   dotens2(szb, szb_packed, &k);
 }
 
@@ -97,7 +90,7 @@
   if (p->sign < 0) {
     real_tensor_copy(in, t.packed, p->in, t.total);
     closure_run_plan(p);
-    hc_to_complex_copy(p->out, l.out_imag, last, total0, l.scale, out, out + 1, packed0);
+    half_rows_copy(p, l, STORED_TO_VERIFIER, out, last, total0, packed0);
     const int n = bench_tensor_size(p->sz), vecn = bench_tensor_size(p->vecsz);
     for (int v = 0; v < vecn; ++v)
       complex_array_make_hermitian(out + 2 * static_cast<std::ptrdiff_t>(v) * n, p->sz->rnk, p->sz->dims, 1);
@@ -106,12 +99,13 @@
       dotens2(t.packed, t.total, &restore);
     }
   } else {
-    complex_to_hc_copy(p->in, l.in_imag, last, total0, l.scale, in, in + 1, packed0);
+    half_rows_copy(p, l, VERIFIER_TO_STORED, in, last, total0, packed0);
     closure_run_plan(p);
     complex_array_make_real(out, bench_tensor_size(t.packed));
     real_tensor_copy(p->out, t.total, out, t.packed);
-    // No input to copy back: a backward problem is always set up to
-    // destroy its input, or runs in place.
+    // Only the stored half went in, so only that half comes back; the other
+    // elements of every row keep their values.
+    if (k->copy_back_input) half_rows_copy(p, l, STORED_TO_VERIFIER, in, last, total0, packed0);
   }
 
   bench_tensor_destroy(last);
